The tests for the web check's host limits, link cache and refused options each pack several behaviours into one long body with shared state, so a failure in one stage muddles the later ones and often does not say which input failed. Some stages also prove too little: the four-at-once run passes on an empty request log, and --no-cache is tried only against an entry from 1970.

Give each of these behaviours its own independent test, name the failing input where inputs are looped over, and tighten the weak expectations. Keep the existing checks; the program itself must not change.

The host limit test runs the program three times in one body: with the default limits, with one request at a time, and with four at a time. The `run` and `log` variables are reassigned at each stage. The cache test does the same with more stages: a first and a second run, the too-old and --no-cache cases, the fallback below HOME, and the damaged files. Each stage inherits whatever the stage before it left on disk, in the server's log or in `cacheHome`.

That sharing has visible costs. The cache test deletes the cache file before writing its own, and it restores `cacheHome` before the damaged cases, only because earlier stages ran in the same fixture. If `home.read` throws in the fallback stage because the file is missing, the damaged cases never run at all. A fresh fixture for each behaviour removes both the cleanup and the dependence on order.

While separating the stages I also want to see what each one really proves. The four-at-once stage takes the log, then loops over the hosts in the timeline and over the hosts in `most_open`. If the log held no requests, both loops would run zero times, and only the exit status would be checked. The one-at-a-time stage does assert six starts for each host, and the default stage asserts 18 requests, but the last stage asserts neither.

So the shared part of the host tests should check this once for all three. I put the page into a `HostLimits` fixture derived from `CheckExternal`, with a `logWithin` helper that runs the check, expects status 0, and expects 18 requests spread over three hosts with six each. The 18 follows directly from the page, which has three hosts with six links each. With an empty log, the present four-at-once stage accepts the run as long as the status is 0, whereas the new helper fails on 0 against 18. The gap checks of 0.29 and 0.24 seconds stay as they are.

The cache stages have a similar softness. After the first run, which compares exact counts, the later ones that must ask for all three addresses only compare `asked(requests()).size()` with 3. That is the number of distinct keys, not of requests. If `HEAD /ok` were sent five times, the map would still have three keys and the check would pass. The first run already establishes the right numbers for a run without usable entries: two for `/ok`, because it is asked for itself and at the end of `/r/301/ok`, and one each for the other two. Comparing against that whole map is strictly stronger, and five requests for `/ok` would then fail against the expected two.

The --no-cache case is the weakest. It uses a file whose only entry is stamped 1, so from 1970. An entry that old is probably rejected by the default age anyway, which means the stage could pass even if the option did not stop the cache from being read. I want a normal run first, so that the entries are seconds old, and then a --no-cache run that must still ask for all three addresses.

I keep the 1970 entry for the other half of that promise, which is that the file is left alone. If I compared only freshly written content, a rewrite within the same second could produce identical bytes and go unnoticed. An entry stamped 1 cannot survive a rewrite of that kind, so the two files serve different purposes and the test needs both.

The age option deserves its own test as well. At present it is tried only with the value 0, and 2h is only checked for being accepted. With 2h, the entry from 1970 must be asked again, while entries written by a run moments earlier must be used, so that only `HEAD /missing` reaches the server. I do not try age 0 on a fresh entry, because whether an entry from the same second counts as too old is a boundary that these tests do not settle.

For damaged files, the present loop checks that the rewritten file starts with the header, contains the moved link and contains no failure. It never shows that the rewritten file can be used. I add a check for the `/ok` entry and one more run on the rewritten file, which must ask only for the failure. This is the same expectation that the second ordinary run already has, so it asks nothing new of the program.

The refused options have a reporting problem. A failure prints `arguments[2]`, the first option after the folder. For the set with --cache-age 1y and for the set with --host-limit 0 that text is `--check-external` both times, so the message cannot tell them apart, and the two --format sets collide in the same way. Tracing the whole set with `::testing::PrintToString` prints, for the last one, `{ "--check-external", "--host-limit", "0" }`. I also read the request log after each set, so that a request is blamed on the set that caused it.

I considered value-parameterised tests for the loops, which would name each input in the test name. They would need a parameter interface on the fixture and separate instantiations, and the inputs partly depend on the temporary folder, as the --redirects-to path does. `SCOPED_TRACE` inside the existing loops gives the same information with far less structure. The loops over damaged contents, cache ages and `XDG_CACHE_HOME` values get it too.

For the shared code I prefer derived fixtures to free functions, because the helpers need `site`, the server and the runner. `checkSite` goes into the base class, since both derived fixtures and the JSON test want the same --dir and --check-external start. `WebLinkCache` holds the page, the expected report and the two request maps. Its `askedWith` helper checks status and output and returns the counts, so that the comparison stays at the call site and a failure points to the line that matters.

The cache's first run also gains a check of the summary, `(3 addresses, 0 from the cache)`, which pairs with the existing `2 from the cache` of the second run. I leave that wording unchecked for --no-cache runs, because the summary could reasonably be phrased differently there. Every run of that page now expects status 1 too, which follows from the broken link that is always on it.

The split changes the names of some tests, so anything that selects them by name would have to follow; I expect that nothing does, but it has to be checked. The cost at run time is one more program start for each damaged file and a handful for the age and --no-cache tests. Against a local server these pages answer at once, so that should be small. The slow host runs stay at three, and nothing in the program or the support classes has to move.

@@ -68,6 +68,14 @@
         launcher.push_back(cli);
         launcher.insert(launcher.end(), arguments.begin(), arguments.end());
         return testsupport::runProgram(program, launcher, options);
+    }
+
+    // The web check of the pages in site, with more options after its own.
+    ProgramResult checkSite(const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> arguments = {"--dir", site.path(), "--check-external"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return check(arguments);
     }
 
     Json requests()
@@ -291,40 +299,60 @@
     return timeline;
 }
 
-TEST_F(CheckExternal, HostsAreAskedTogetherEachWithinItsLimits)
-{
-    std::string page;
-    // Three hosts with six links each; each answer is held for the 300 ms that the path names.
-    for (const std::string host : {"one.test", "two.test", "three.test"})
-        for (int i = 0; i < 6; ++i)
-            page += "<a href=\"http://" + host + "/slow/300/" + std::to_string(i) + "\">x</a>\n";
-    site.write("index.htm", page);
-
-    ProgramResult run = check({"--dir", site.path(), "--check-external", "--no-cache"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    Json log = requests();
-    EXPECT_EQ(log["requests"].size(), 18u);
+// Three hosts with six links each; each answer is held for the 300 ms that the path names.
+class HostLimits : public CheckExternal
+{
+protected:
+    HostLimits()
+    {
+        std::string page;
+        for (const std::string host : {"one.test", "two.test", "three.test"})
+            for (int i = 0; i < 6; ++i)
+                page +=
+                    "<a href=\"http://" + host + "/slow/300/" + std::to_string(i) + "\">x</a>\n";
+        site.write("index.htm", page);
+    }
+
+    // The server's log of one run with these limits and no cache. Each host must have got its six
+    // requests, so that a test's loops over the log cannot pass for want of any.
+    Json logWithin(const std::vector<std::string> &limits)
+    {
+        std::vector<std::string> options = {"--no-cache"};
+        options.insert(options.end(), limits.begin(), limits.end());
+        const ProgramResult run = checkSite(options);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const Json log = requests();
+        EXPECT_EQ(log["requests"].size(), 18u);
+        const Timeline timeline = timelineOf(log);
+        EXPECT_EQ(timeline.starts.size(), 3u);
+        for (const auto &[host, starts] : timeline.starts)
+            EXPECT_EQ(starts.size(), 6u) << host;
+        return log;
+    }
+};
+
+TEST_F(HostLimits, HostsAreAskedTogetherTwoRequestsEach)
+{
+    const Json log = logWithin({});
     // Each host had exactly two open, never more, and the hosts overlapped.
     EXPECT_EQ(log["most_open"], Json({{"one.test", 2}, {"two.test", 2}, {"three.test", 2}}));
     EXPECT_GE(timelineOf(log).mostOpen, 4);
-
-    // One at a time, a quarter second apart.
-    run = check({"--dir", site.path(), "--check-external", "--no-cache", "--host-limit", "1",
-                 "--host-delay", "250"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    log = requests();
+}
+
+TEST_F(HostLimits, OneAtATimeWaitsForTheAnswerBefore)
+{
+    const Json log = logWithin({"--host-limit", "1", "--host-delay", "250"});
     EXPECT_EQ(log["most_open"], Json({{"one.test", 1}, {"two.test", 1}, {"three.test", 1}}));
     for (const auto &[host, starts] : timelineOf(log).starts) {
         ASSERT_EQ(starts.size(), 6u) << host;
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_GE(starts[i] - starts[i - 1], 0.29) << host; // the answer's 300 ms at least
     }
-
-    // Four at once, their starts a quarter second apart.
-    run = check({"--dir", site.path(), "--check-external", "--no-cache", "--host-limit", "4",
-                 "--host-delay", "250"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    log = requests();
+}
+
+TEST_F(HostLimits, FourAtOnceStillStartAQuarterSecondApart)
+{
+    const Json log = logWithin({"--host-limit", "4", "--host-delay", "250"});
     for (const auto &[host, starts] : timelineOf(log).starts)
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_GE(starts[i] - starts[i - 1], 0.24) << host;
@@ -332,57 +360,95 @@
         EXPECT_LE(most.get<int>(), 4) << host;
 }
 
-TEST_F(CheckExternal, TheCacheKeepsWhatAnsweredAndOnlyThat)
-{
-    site.write("index.htm", "<a href=\"http://example.test/ok\">\n"
-                            "<a href=\"http://example.test/missing\">\n"
-                            "<a href=\"http://example.test/r/301/ok\">\n");
-    const std::string cacheDir = home.path() + "cache/orvane/";
-    const std::string moved = site.path() +
-                              "index.htm:3: http://example.test/r/301/ok: moved permanently to "
-                              "http://example.test/ok\n";
-    const std::string missing =
-        site.path() + "index.htm:2: http://example.test/missing: HTTP 404\n";
-
-    const std::vector<std::string> arguments = {"--dir", site.path(), "--check-external"};
-    // On the first run /ok is asked twice, once for itself and once at the end of /r/301/ok.
-    ProgramResult run = check(arguments);
-    EXPECT_EQ(run.out, missing + moved);
-    EXPECT_EQ(
-        asked(requests()),
-        (std::map<std::string, int>{{"HEAD /ok", 2}, {"HEAD /missing", 1}, {"HEAD /r/301/ok", 1}}));
+// A page with a link that answers, one that fails and one that moved: three addresses, of which a
+// cache can answer the first and the last. Each test starts without a cache.
+class WebLinkCache : public CheckExternal
+{
+protected:
+    using Counts = std::map<std::string, int>;
+
+    WebLinkCache()
+    {
+        site.write("index.htm", "<a href=\"http://example.test/ok\">\n"
+                                "<a href=\"http://example.test/missing\">\n"
+                                "<a href=\"http://example.test/r/301/ok\">\n");
+    }
+
+    // What each run reports, whether its answers come from the web or from the cache.
+    std::string report() const
+    {
+        const std::string page = site.path() + "index.htm";
+        return page + ":2: http://example.test/missing: HTTP 404\n" + page +
+               ":3: http://example.test/r/301/ok: moved permanently to http://example.test/ok\n";
+    }
+
+    // Runs the check with more options, expects the report, and gives what the server was asked.
+    Counts askedWith(const std::vector<std::string> &more = {})
+    {
+        const ProgramResult run = checkSite(more);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, report());
+        return asked(requests());
+    }
+
+    // Nothing from the cache: /ok is asked twice, once for itself and once at the end of
+    // /r/301/ok.
+    const Counts everything = {{"HEAD /ok", 2}, {"HEAD /missing", 1}, {"HEAD /r/301/ok", 1}};
+    // All that the cache can answer taken from it.
+    const Counts failureOnly = {{"HEAD /missing", 1}};
+};
+
+TEST_F(WebLinkCache, KeepsWhatAnsweredAndOnlyThat)
+{
+    ProgramResult run = checkSite();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, report());
+    EXPECT_NE(run.err.find("(3 addresses, 0 from the cache)"), std::string::npos) << run.err;
+    EXPECT_EQ(asked(requests()), everything);
 
     // The successes come from the cache, moves included; the failure is
     // asked again.
-    run = check(arguments);
+    run = checkSite();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, missing + moved);
+    EXPECT_EQ(run.out, report());
     // Two of the three addresses come from the cache, /ok and the move; /missing is asked again.
     EXPECT_NE(run.err.find("(3 addresses, 2 from the cache)"), std::string::npos) << run.err;
     EXPECT_EQ(asked(requests()), (std::map<std::string, int>{{"HEAD /missing", 1}}));
     // Written through a temporary file and a rename: nothing else is left.
     EXPECT_EQ(home.allNames("cache/orvane"), std::vector<std::string>{"web-links"});
-
-    // Too old, or not to be used: asked again.
-    for (const std::vector<std::string> &more :
-         {std::vector<std::string>{"--cache-age", "0"}, std::vector<std::string>{"--no-cache"}}) {
-        // Each extra option is tried on a cache holding only /ok, stamped 1. --cache-age 0 treats
-        // even that entry as too old, and --no-cache ignores the cache, so both runs ask for all
-        // three addresses.
-        std::vector<std::string> again = arguments;
-        again.insert(again.end(), more.begin(), more.end());
-        // Removing the file first makes the next run start from exactly this content.
-        std::filesystem::remove(cacheDir + "web-links");
+}
+
+TEST_F(WebLinkCache, AnswersOnlyWithinTheAgeAsked)
+{
+    for (const std::string age : {"0", "2h"}) {
+        SCOPED_TRACE("--cache-age " + age);
         home.write("cache/orvane/web-links",
                    "orvane web cache 1\n1\thttp://example.test/ok\t\n"); // from 1970
-        run = check(again);
-        EXPECT_EQ(run.out, missing + moved) << more[0];
-        EXPECT_EQ(asked(requests()).size(), 3u) << more[0];
-    }
-    // --no-cache left the file as it found it.
-    EXPECT_EQ(home.read("cache/orvane/web-links"),
-              "orvane web cache 1\n1\thttp://example.test/ok\t\n");
-
+        EXPECT_EQ(askedWith({"--cache-age", age}), everything);
+    }
+
+    // Entries that a run has just written are younger than two hours.
+    std::filesystem::remove(home.path() + "cache/orvane/web-links");
+    EXPECT_EQ(askedWith(), everything);
+    EXPECT_EQ(askedWith({"--cache-age", "2h"}), failureOnly);
+}
+
+TEST_F(WebLinkCache, IsNeitherReadNorWrittenWithNoCache)
+{
+    // The entries are fresh, so that only the option keeps them from being used.
+    EXPECT_EQ(askedWith(), everything);
+    EXPECT_EQ(askedWith({"--no-cache"}), everything);
+
+    // An entry from 1970 shows that the file is left as it was: one written
+    // again would have a new time.
+    const std::string old = "orvane web cache 1\n1\thttp://example.test/ok\t\n";
+    home.write("cache/orvane/web-links", old);
+    EXPECT_EQ(askedWith({"--no-cache"}), everything);
+    EXPECT_EQ(home.read("cache/orvane/web-links"), old);
+}
+
+TEST_F(WebLinkCache, LiesBelowHomeWithoutAnAbsoluteCacheFolder)
+{
     // Without XDG_CACHE_HOME, or with one that is not absolute, the cache
     // is in the home's .cache.
     for (const std::string &variable : {std::string(), std::string("relative/cache")}) {
@@ -391,29 +457,31 @@
         // Clearing home makes the first run below start with no cache and ask for all three
         // addresses; the second run then asks only the failure again.
         std::filesystem::remove_all(home.path() + "home");
-        check(arguments);
+        SCOPED_TRACE("XDG_CACHE_HOME=" + variable);
+        EXPECT_EQ(askedWith(), everything);
         EXPECT_TRUE(home.read("home/.cache/orvane/web-links").starts_with("orvane web cache 1\n"));
-        EXPECT_EQ(asked(requests()).size(), 3u);
-        check(arguments);
-        EXPECT_EQ(asked(requests()), (std::map<std::string, int>{{"HEAD /missing", 1}}));
-    }
-    // Restored for the damaged-cache cases, which write below home/cache.
-    cacheHome = home.path() + "cache";
-
-    // A damaged cache is passed over and written whole again.
+        EXPECT_EQ(askedWith(), failureOnly);
+    }
+}
+
+TEST_F(WebLinkCache, IsWrittenWholeAgainWhenDamaged)
+{
+    // A damaged cache is passed over, and the next run can use the new one.
     for (const std::string &damaged :
          {std::string("\x00\x01garbage", 9), std::string("orvane web cache 1\nnot a line\n"),
           std::string("orvane web cache 1\n99999999999999999999\thttp://example.test/ok\t\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
         home.write("cache/orvane/web-links", damaged);
-        run = check(arguments);
-        EXPECT_EQ(run.out, missing + moved);
-        EXPECT_EQ(asked(requests()).size(), 3u);
+        EXPECT_EQ(askedWith(), everything);
         const std::string rewritten = home.read("cache/orvane/web-links");
         EXPECT_TRUE(rewritten.starts_with("orvane web cache 1\n")) << rewritten;
         EXPECT_NE(rewritten.find("\thttp://example.test/r/301/ok\thttp://example.test/ok\n"),
                   std::string::npos);
         // Failures are never written to the cache, so the rewritten file has no /missing line.
         EXPECT_EQ(rewritten.find("missing"), std::string::npos);
+        // The tab after the address tells this entry from the target of the move.
+        EXPECT_NE(rewritten.find("\thttp://example.test/ok\t"), std::string::npos) << rewritten;
+        EXPECT_EQ(askedWith(), failureOnly);
     }
 }
 
@@ -666,16 +734,19 @@
         {"--check-external", "--host-limit", "0"},
     };
     for (std::vector<std::string> arguments : refused) {
+        // The whole set names the case when it fails: some sets start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), {"--dir", site.path()});
-        // arguments[2] is the first option after --dir and the folder, which names the case when
-        // it fails.
-        EXPECT_EQ(check(arguments).status, 2) << arguments[2];
-    }
-    EXPECT_TRUE(requests()["requests"].empty());
-
+        EXPECT_EQ(check(arguments).status, 2);
+        EXPECT_TRUE(requests()["requests"].empty());
+    }
+}
+
+TEST_F(CheckExternal, FormatJsonAndAnAgeWithItsUnitAreTaken)
+{
+    site.write("index.htm", "<a href=\"http://example.test/ok\">\n");
     // --format json is --json; durations take their units.
-    const ProgramResult run =
-        check({"--dir", site.path(), "--check-external", "--cache-age", "2h", "--format", "json"});
+    const ProgramResult run = checkSite({"--cache-age", "2h", "--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
     const Json object = Json::parse(run.out);
     // The JSON report counts the one distinct web address and lists no problems.
